Rework how the command text after the command word is read, so that the rules live in one place. Today the set of characters that end a word is spelled out separately for the command word and for the later words. `ParseCommand` also checks `>`, `<` and `|` itself, character by character. These lists must agree: if one more character ended a word but the parse loop did not know it, the loop would never finish. I want `ParseCommand` to work on whole words and redirections instead of single characters. Its results must stay exactly the same for every input.

The present code knows about `>`, `<` and `|` in three places. `ReadWord` stops at a blank or one of these characters when it is outside double quotes. `ReadCommandWord` has its own copy of the same list with `/` added. The loop in `ParseCommand` then peeks at the next character and compares it with the same three characters again to decide what to do. Nothing ties the three lists together.

The link between `ReadWord` and the loop is the fragile one. Suppose `&` were added to the stop condition in `ReadWord` and nowhere else. The loop would peek at `&`, match none of its own comparisons, and call `ReadWord`. That call would break at once without moving `pos_` and return an empty word, which would be pushed into `parameters`. The next round would start at the same `&`, so the loop would push empty parameters until memory runs out. This cannot happen today, because the lists happen to agree, but it is a poor trap to leave for whoever extends the syntax next.

So there should be one definition of the operator characters and one of what ends a word. I add `IsOperator` for the three characters and `EndsWord` for a blank or an operator. `ReadWord` then asks `EndsWord` when it is outside quotes. `ReadCommandWord` asks `EndsWord` or compares with `/`, since the slash ends the command word and must not end later words, where `/tmp/x` is an ordinary path.

Sharing the predicates alone would not be enough, because the loop would still dispatch on raw characters. I therefore let `Scanner` return tokens. A `Token` has one of four kinds: `End`, `Word`, `Redirection` or `Unsupported`. `Scanner::Next` skips blanks, looks at the next character and builds the matching token. Any operator that is not `>` becomes `Unsupported`, so a character newly added to `IsOperator` would give an unknown command by default instead of an endless loop.

A redirection token carries its file name in `text` instead of leaving it to be fetched as a separate word. With a separate word, `ParseCommand` would need to look one token ahead to find out whether a name follows at all, and it would have to push that token back when it is another operator. Reading the name inside `Next` keeps the present sequence: take `>`, perhaps a second `>`, skip blanks, then call `ReadWord`, which may return an empty string.

Taking the second `>` needs a bounds check before the peek, because `Peek` does not check the index. The loop currently writes that check out by hand. I replace `Skip` with `Accept`, which tests `AtEnd` first and moves forward only when the next character is the wanted one. `Next` uses it for both the first and the second `>`, and after that `Skip` has no user left.

Take `dir /w>>"my file" x`. Today the first word stops at `>` and gives `/w`, which is a switch. The loop then sees `>`, finds the second one, sets `append` to true and reads `my file` as the target. Finally `x` becomes a parameter. With tokens, `Next` returns a `Word` with text `/w`, a `Redirection` with `append` true and text `my file`, a `Word` with text `x`, and then `End`. `ParseCommand` stores the same switch, target and parameter from them.

A harder input is `dir a >> > b | c`. At present the first redirection sets `append` to true, but `ReadWord` stops immediately at the following `>`, so the target is empty. The second redirection sets `append` back to false and reads `b`, and then `|` makes the command `Unknown`. The new code yields a `Redirection` with an empty text, another one with text `b` and `append` false, and then `Unsupported`. In both versions the result has kind `Unknown`, parameter `a`, target `b`, and `append` false. What was collected before the pipe has to stay in the result, so the loop still returns `result` as it stands at that point.

Quoting needs care because it decides between switches and paths. `ReadWord` reports through `quotedPart` whether a quote occurred, and `Next` passes `token.quoted` for it. A quoted `"/w"` is therefore still a parameter, and a pair of quotes with nothing between them still gives one empty parameter. A quoted `|` still stays inside its word, since `EndsWord` is consulted only when `quoted` is false. The comment above `ReadWord` describes this output under the name `quoted`, which is really the local state variable, so I correct it to `quotedPart`.

I considered a lookup table or a separate tokenizer that first collects all tokens into a vector. Neither gains anything here: the syntax has three operator characters, and the parser needs just one token at a time. Pulling tokens on demand also keeps the present habit of not scanning past a `<` or `|`. `ReadWord` and `Peek` remain public on `Scanner`; I do not rearrange the class to hide them, because that would only move code around.

Nothing in the public interface has to move. The interpreter still passes the command text to `ParseCommand` and gets a `ParsedCommand` back. The fuzz test demands that everything in `switches` satisfies `IsSwitchWord` and that nothing in `parameters` does so. That depends on the final classification, where the condition is the same apart from reading its operands from the token.

For tests, I would pin whole results, not just the kind, around the operators. Useful inputs are `dir >` with an empty target, `dir >>>x` where the last redirection wins and `append` ends up false, and the two examples above. I would add `dir "a|b"` next to `dir a|b`: the first is a `Dir` with one parameter, the second is `Unknown` with parameter `a` kept. All of these follow from the present code, so they should hold both before and after the rework.

@@ -10,6 +10,27 @@
 // Only space and tab separate words; any other control character stays inside its word.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The characters with a meaning of their own outside double quotes.
+bool IsOperator(char c) { return c == '>' || c == '<' || c == '|'; }
+
+// Outside double quotes, a word ends before any of these.
+bool EndsWord(char c) { return IsBlank(c) || IsOperator(c); }
+
+// One piece of the text after the command word.
+struct Token {
+    enum class Kind {
+        End,          // only blanks were left
+        Word,         // `text` is the word, without its quotes
+        Redirection,  // ">" or ">>"; `text` is the file name, empty when none follows
+        Unsupported,  // any other operator
+    };
+
+    Kind kind = Kind::End;
+    std::string text;
+    bool quoted = false;  // some of `text` stood in double quotes
+    bool append = false;  // the redirection was ">>"
+};
+
 
 class Scanner {
 public:
@@ -18,14 +39,19 @@
     bool AtEnd() const { return pos_ >= text_.size(); }
     // Precondition: AtEnd() is false; the index is not checked here.
     char Peek() const { return text_[pos_]; }
-    void Skip() { ++pos_; }
+    // Steps over the next character if it is `c`; otherwise stays in place and returns false.
+    bool Accept(char c) {
+        if (AtEnd() || Peek() != c) return false;
+        ++pos_;
+        return true;
+    }
 
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(Peek())) ++pos_;
     }
 
     // A word up to the next blank, ">", "<" or "|" outside double quotes.
-    // `quoted`: some of it stood in double quotes.
+    // `quotedPart`: some of it stood in double quotes.
     std::string ReadWord(bool& quotedPart) {
         std::string word;
         bool quoted = false;
@@ -41,7 +67,7 @@
                 ++pos_;
                 continue;
             }
-            if (!quoted && (IsBlank(c) || c == '>' || c == '<' || c == '|')) break;
+            if (!quoted && EndsWord(c)) break;
             word += c;
             ++pos_;
         }
@@ -54,11 +80,32 @@
         std::string word;
         while (!AtEnd()) {
             const char c = Peek();
-            if (IsBlank(c) || c == '/' || c == '>' || c == '<' || c == '|') break;
+            if (EndsWord(c) || c == '/') break;
             word += c;
             ++pos_;
         }
         return word;
+    }
+
+    // The next token after any blanks. An operator is seen here only outside quotes, because
+    // ReadWord keeps quoted ones inside the word.
+    Token Next() {
+        Token token;
+        SkipBlanks();
+        if (AtEnd()) return token;
+        if (Accept('>')) {
+            token.kind = Token::Kind::Redirection;
+            token.append = Accept('>');
+            SkipBlanks();
+            token.text = ReadWord(token.quoted);
+        } else if (IsOperator(Peek())) {
+            token.kind = Token::Kind::Unsupported;
+            ++pos_;
+        } else {
+            token.kind = Token::Kind::Word;
+            token.text = ReadWord(token.quoted);
+        }
+        return token;
     }
 
 private:
@@ -90,37 +137,25 @@
     if (result.kind == CommandKind::Unknown) return result;
 
     for (;;) {
-        scanner.SkipBlanks();
-        if (scanner.AtEnd()) break;
-        const char c = scanner.Peek();
-        // Reached only for a '<' or '|' outside quotes, because ReadWord keeps quoted ones inside
-        // the word.
-        if (c == '<' || c == '|') {
+        Token token = scanner.Next();
+        if (token.kind == Token::Kind::End) break;
+        if (token.kind == Token::Kind::Unsupported) {
             result.kind = CommandKind::Unknown;
             return result;
         }
-        if (c == '>') {
-            scanner.Skip();
+        if (token.kind == Token::Kind::Redirection) {
             // A later redirection overwrites both the target and append, so the last one counts;
             // with nothing after '>' the target stays empty.
             result.redirected = true;
-            result.append = false;
-            if (!scanner.AtEnd() && scanner.Peek() == '>') {
-                scanner.Skip();
-                result.append = true;
-            }
-            scanner.SkipBlanks();
-            bool quoted = false;
-            result.redirectTarget = scanner.ReadWord(quoted);
+            result.append = token.append;
+            result.redirectTarget = std::move(token.text);
             continue;
         }
-        bool quoted = false;
-        std::string word = scanner.ReadWord(quoted);
         // A word in quotes is one literal path, whatever it holds.
-        if (!quoted && IsSwitchWord(word))
-            result.switches.push_back(std::move(word));
+        if (!token.quoted && IsSwitchWord(token.text))
+            result.switches.push_back(std::move(token.text));
         else
-            result.parameters.push_back(std::move(word));
+            result.parameters.push_back(std::move(token.text));
     }
     return result;
 }
